The proxy server dialog can be opened without being handed a settings store, and should then read and write app.ini itself. No test covers that way of opening it. Add coverage that it shows the saved settings, saves changes on OK and keeps the password out of the file.

The constructor of CDlgProxyServer takes an IOptionsStore pointer that defaults to null, and its header promises that a null store means reading and writing app.ini. The tests hand the dialog the fixture's m_store, so the dialog's own store goes unchecked. If that path broke, a user could see default values instead of the saved ones, or press OK and lose the changes, while the tests still passed. RunProxyServerDialog takes only a parent, so the program probably opens the dialog in this way.

I add a test that builds the dialog with no argument over the values from WriteSettings. It expects the five controls to read 1.1, proxy.example, 3128, ann and old secret. It then types 8081 as the port and a new password, and calls Accept. ServerPort in the file must become 8081, and UserId must still be ann. A dialog that fell back to the ProxyServerFields defaults would show 1.0 and 8080 and fail at the first comparison. A dialog that dropped its writes would leave 3128 in the file and fail at the port check.

The harness already has Stored, which reads through m_store. That would give the right answer here, because RecordingOptionsStore sits on the same profile. However, this test is about a dialog that never received m_store, so I prefer a small helper that asks profile::ReadString directly. It returns "<absent>" for a missing key, as Stored does, so a failed comparison stays readable. The test also expects m_store.writes to be empty, which shows that the saved port did not arrive through the recording store.

The password needs its own check. The recording store cannot notice a password written through the dialog's own store, so the test searches the whole text of app.ini for it. It also looks the password up in the fake secret store, because a password that was simply dropped would pass the search. The dialog is destroyed and pending events are dispatched at the end, since Destroy only schedules the deletion of a top-level window.

@@ -75,6 +75,12 @@
     // Key by key, as the length limit applies to typing.
     for (const char key : text)
       field->WriteText(wxString(key));
+  }
+  // The text of a [ProxyServer] key as the file holds it, "<absent>" without the key. Read past
+  // m_store, for a dialog that was not given that store.
+  std::string InAppIni(const std::string& key)
+  {
+    return profile::ReadString(profile::ApplicationProfile(), "ProxyServer", key).value_or("<absent>");
   }
   // The whole file as text, so that a password is noticed anywhere in it and not only under an
   // expected key. A file that cannot be opened reads as empty.
@@ -199,6 +205,25 @@
   DispatchPendingEvents();
 }
 
+TEST_F(ProxyServerTest, WithoutAGivenStoreTheDialogReadsAndWritesAppIni)
+{
+  WriteSettings();
+  CDlgProxyServer* dialog = new CDlgProxyServer();
+  ASSERT_TRUE(dialog->Create(nullptr));
+  EXPECT_EQ(Shown(*dialog), (std::vector<std::string>{"1.1", "proxy.example", "3128", "ann", "old secret"}));
+  TypeInto(*dialog, 10022, "8081");
+  TypeInto(*dialog, 10024, "new secret");
+  dialog->Accept();
+  EXPECT_EQ(InAppIni("ServerPort"), "8081");
+  EXPECT_EQ(InAppIni("UserId"), "ann");
+  EXPECT_TRUE(m_store.writes.empty());
+  // The recording store would not see a password written here, so the file itself is searched.
+  EXPECT_EQ(AppIni().find("new secret"), std::string::npos);
+  EXPECT_EQ(m_secrets->Lookup("ProxyServer", "proxy.example"), "new secret");
+  dialog->Destroy();
+  DispatchPendingEvents();
+}
+
 TEST_F(ProxyServerTest, WithoutASecretStoreThePasswordIsKeptNowhereAndTheUserIsTold)
 {
   // Takes the fake out again, leaving no store at all. The returned store can be ignored, because
